MarkdownBlocks::parse has two forms: one returns a list of blocks, the other hands each completed block to a callback. The tests check only the form that returns a list, so the callback form could drop, repeat or reorder blocks without any check failing. Please hold the callback form to the same expected blocks as the list form in every table of cases, with a failure message that tells which form went wrong. Please also cover a long text whose blocks the caller looks at and lets go, since that is what the callback form is for.

The three table loops do the same thing: they unpack a row into markdown, expected and dropTitle, call MarkdownBlocks::parse with two arguments, and compare the returned list with expected. The header also declares a parse with a third parameter, take, a std::function that receives each block as an rvalue once the block is complete. None of these loops reaches that overload by name. The list form may well be built on top of it, but that is a detail of the implementation, and a test should not depend on it.

The header promises that the callback form gives "the same blocks". That promise is easy to check, because the tables already say what the blocks are. I don't want a second set of expectations for the callback, since two sets could drift apart. Each row should have one expected value and both forms should have to meet it.

So I want a small helper, taken, that runs the callback form and appends every block it receives to a Blocks list. The list preserves the order of the calls, so comparing it with expected catches a missing block, a block handed over twice and a wrong order. The lambda moves the block into the list, which is what the rvalue parameter invites a real caller to do. If the parser still relied on a block after handing it over, a later row comparison could show it.

I could add the second comparison to each of the three loops, but then the same longer loop would stand in three places, and a fourth table could easily forget one half. A shared expectCases that takes the array by reference keeps the rule in one place, and each test then ends in a single call. A template on the array size is enough for that and needs no new include. The cost is that a failure now points at a line in the helper instead of one in the test. I accept that, because gtest still names the running test and the message still carries the row's markdown.

The row with "| a | b |" over "|---|---|" shows the difference. At present the list form must return one paragraph, "| a | b | |---|---|", and that is the whole check. With expectCases, the callback must also have been called once, with that same paragraph. For the row with "---" and then a picture titled "Title", the callback has to receive the rule first and the picture second, with dropTitle passed through unchanged. If the callback form alone breaks, the message begins with "handed to a callback: ", so the two comparisons are easy to tell apart.

The tables only hold short texts, and taken collects everything, so they don't show the use the overload exists for: a caller that never holds all the blocks. I want one more test where the callback looks at a block and lets it go. Its input is "# a\n" repeated 100,000 times. The callback must be called 100,000 times, and each block must equal a level-one heading with the text "a". No title is given, so nothing is to be left out.

In that test I count mismatches in wrong instead of putting an EXPECT_EQ inside the callback. If the parser were broken, an expectation per call could print up to 100,000 failures and bury the useful part. Two comparisons at the end, one for calls and one for wrong, say whether the number of blocks or their content is off. The test makes no claim about memory inside the parser; it only pins down what the caller receives.

The expected values in the tables stay as they are, and the list form is still compared with each of them. The text is now converted from UTF-8 once per row and passed to both forms, so they see identical input. Nothing outside the tests has to change, because the overload is already declared with the signature that the helper needs.

@@ -54,6 +54,26 @@
     Blocks expected;
     std::optional<QString> dropTitle = std::nullopt;
 };
+
+// The blocks that the callback form of parse hands over, in the order of its calls.
+Blocks taken(QStringView markdown, const std::optional<QString> &dropTitle)
+{
+    Blocks blocks;
+    MarkdownBlocks::parse(markdown, dropTitle,
+                          [&blocks](MarkdownBlock &&block) { blocks.append(std::move(block)); });
+    return blocks;
+}
+
+// Holds both forms of parse, the returned list and the callback, to the blocks of every row.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N])
+{
+    for (const auto &[markdown, expected, dropTitle] : cases) {
+        const QString text = QString::fromUtf8(markdown);
+        EXPECT_EQ(MarkdownBlocks::parse(text, dropTitle), expected) << markdown;
+        EXPECT_EQ(taken(text, dropTitle), expected) << "handed to a callback: " << markdown;
+    }
+}
 
 TEST(MarkdownBlocks, ParsesEachBlockForm)
 {
@@ -98,9 +118,7 @@
         {"  indented para", {B::paragraph("indented para")}},
         {"| a | b |\n|---|---|", {B::paragraph("| a | b | |---|---|")}},
     };
-    for (const auto &[markdown, expected, dropTitle] : cases)
-        EXPECT_EQ(MarkdownBlocks::parse(QString::fromUtf8(markdown), dropTitle), expected)
-            << markdown;
+    expectCases(cases);
 }
 
 TEST(MarkdownBlocks, DropsOnlyALeadingRepeatOfTheTitle)
@@ -134,9 +152,7 @@
          {B::rule(), B::image(url("https://e.com/t.png"), "Title")},
          title},
     };
-    for (const auto &[markdown, expected, dropTitle] : cases)
-        EXPECT_EQ(MarkdownBlocks::parse(QString::fromUtf8(markdown), dropTitle), expected)
-            << markdown;
+    expectCases(cases);
 }
 
 TEST(MarkdownBlocks, CarriageReturnsBelongToTheLineBreak)
@@ -166,9 +182,23 @@
         {"![a](x y)\n![a](x y)\n![a](x)",
          {B::paragraph("![a](x y) ![a](x y)"), B::image(url("x"), "a")}},
     };
-    for (const auto &[markdown, expected, dropTitle] : cases)
-        EXPECT_EQ(MarkdownBlocks::parse(QString::fromUtf8(markdown), dropTitle), expected)
-            << markdown;
+    expectCases(cases);
+}
+
+TEST(MarkdownBlocks, HandsOverBlocksThatTheCallerNeedNotKeep)
+{
+    // The callback looks at each heading and lets it go. Mismatches are counted, so that a broken
+    // parser gives two failures at most and not one per block.
+    const QString headings = QStringLiteral("# a\n").repeated(100000);
+    int calls = 0;
+    int wrong = 0;
+    MarkdownBlocks::parse(headings, std::nullopt, [&](MarkdownBlock &&block) {
+        ++calls;
+        if (block != B::heading(1, "a"))
+            ++wrong;
+    });
+    EXPECT_EQ(calls, 100000);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MarkdownBlocks, StaysLinearOnHostileText)
